The firmware dialog takes its file only through the file chooser. Someone who already has the firmware open in a file manager has to find the same folder again, because the dialog does nothing useful with a file dragged onto it. Let the user drop one firmware file anywhere on the dialog, with the same result as choosing it: it appears in the path box and is remembered for the next run. Refuse drops of several files, folders or web links, on the path box too, and take no file while an upgrade is under way. A drop must never start the upgrade or move the user's file.

At present the dialog learns of a new firmware file in one place, `on_m_bBrowse_clicked()`. After the chooser returns a name, that slot puts it into `g_FirmwareFileName`, puts its folder into `g_FirmwareDir`, shows it in `m_EHexFile`, and writes both values to the settings under `g_SettingsKeyHexName` and `g_SettingsKeyHexPath`. The constructor sets the palette of the path box and calls `InitDialog()`. Nothing around those lines deals with a file that is dragged in from outside.

The path box can even make such a drag misleading. It is probably a `QLineEdit`, and if it is editable, Qt lets it take dropped text by itself. File managers usually supply the address as plain text next to the URL list. The box would then hold something like `file:///tmp/fw/unit.bin`, which is an address and not a path, so the path check of the OK would probably turn it down. The user would see a name that looks right and an upgrade that does not go ahead.

What I want is a second way to pick the file, with the same outcome as the first. Picking and upgrading must stay separate, because the OK writes new firmware into the unit and is deliberately a click only. A drop therefore fills in the file and stops there. The user still presses the OK, and the file is checked and parsed at that point, as it is for a chosen file.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `UpgradeDlg.h` stays as it is. They would also cover only the dialog's own events, while a drop over the path box goes to the box first. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the dialog and the box with the same rules. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `FirmwareDropFilter`, looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. I handle all three because the answer given to the enter event should also hold while the pointer moves, so that the cursor tells the truth. Only the `Drop` event hands the path over. A drag that crosses the dialog and leaves again changes nothing.

`DraggedFile()` decides what counts as a firmware file being dropped. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. With several files there is no sound rule for picking one, and silently taking the first would be a poor habit before a firmware upgrade. I do not test the extension, because the name says little about the content and the parse behind the OK judges the bytes.

Plain text needs care on the path box. If a drag carries no URLs, the filter returns false and the box treats it exactly as before, so text dragged within the box or from an editor keeps working. If it does carry URLs but no usable file, the filter ignores the event and returns true. That stops the box from inserting an address as text. One difference a user could notice is that a web link dropped on the box is now refused, where an editable box would have inserted it.

Qt offers a `DragEnter` that the box has refused to its parent widgets as well. The dialog is watched by the same filter and applies the same conditions, so the refusal stands there too. This is why I install the filter on both widgets instead of turning drops off on the box. Turning them off would also remove the handling of plain text.

The state of the upgrade matters as well. According to the comment at the top, the OK parses the file into the upgrade globals before it ends the normal link and searches for units. Ending the link waits until what the unit lacks has gone out, so events may well be processed in the meantime. A drop in that window would change the box and the remembered name while the images already parsed belong to another file. `UpgradeUnderWay()` covers exactly this period and the running transfer, so the filter refuses files while it is true. The function comes from `UpgradeGlobals.h`, which is already included.

The drop action is another trap. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. I therefore set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` do not include copying. The firmware file stays where the user keeps it.

Both ways of picking must store the same things, so the two globals and the settings write move into `RememberFirmwareFile()`. The chooser slot and the drop callback each set `FileName`, show the path in the box and call that function. The keys, the values and the `CommitSettings()` call stay the same, which matters because a settings test calls `on_m_bBrowse_clicked()` directly. The box is now filled just before the globals are set instead of just after. Nothing in the slot reads the globals between those two steps, so the result is the same, and a cancelled chooser still returns before any of it.

Take a drop of `/tmp/fw/unit.bin` on the dialog's free area. Under the present lines nothing accepts it, and `g_FirmwareFileName` keeps its old value. With the filter, `DraggedFile()` returns `/tmp/fw/unit.bin`, the box shows that path, `g_FirmwareDir` becomes `/tmp/fw`, and both values reach the settings. If `/tmp/fw/unit.bin` and `/tmp/fw/other.bin` are dragged together, `urls.size()` is 2, the path comes back empty, the event is ignored, and the box and the settings stay untouched.

As for lifetime, the filter is a child of the dialog and goes with it, so the callback's captured `this` cannot outlive the dialog by way of the filter. The callback shows no message and opens no dialog. That is important, because a modal loop inside a drop handler can leave the source application hanging until it is closed.

A test can build a `QMimeData` with URLs and send the drag events to the dialog and to the path box. It should pin down that one existing file is accepted with the copy action, and that it fills the box, both globals and both settings keys. It should also check that two files, a folder and a web link are refused without touching the box, and that a file is refused while `g_UpgradeInProgress` is 1. Finally, it should check that `openProcess()` is not emitted by a drop.

@@ -1,5 +1,7 @@
 /*
- * Takes the user from picking a firmware file to handing one unit over to the upgrade. The OK
+ * Takes the user from picking a firmware file, in the chooser or by dropping it on the dialog, to
+ * handing one unit over to the upgrade. A drop only fills in the file, and none is taken while an
+ * upgrade is under way. The OK
  * checks the path, parses the file into the upgrade globals, ends the normal link through
  * UpgradeHost, searches for units and emits openProcess() for the single or chosen one.
  * g_UpgradeInProgress is raised before the link ends, and an attempt that stops short of the
@@ -7,14 +9,21 @@
  */
 #include "upgrade/UpgradeDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "controls/ClickOnly.h"
 #include "controls/FormScaling.h"
@@ -39,6 +48,79 @@
 constexpr int kMsgError = 3;
 constexpr int kMsgModeNoButton = 7;
 constexpr int kMsgCloseMs = 2200;
+
+// Keeps the picked firmware file and its folder, for this run and in the settings for the next.
+void RememberFirmwareFile(const QString& path)
+{
+    g_FirmwareFileName = path;
+    g_FirmwareDir = QFileInfo(path).absolutePath();
+    QSettings settings(g_SettingsOrganisation, g_SettingsAppPcFile);
+    settings.setValue(g_SettingsKeyHexName, g_FirmwareFileName);
+    settings.setValue(g_SettingsKeyHexPath, g_FirmwareDir);
+    CommitSettings(settings);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on any of the watched widgets and hands its path on.
+class FirmwareDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    FirmwareDropFilter(QWidget* dialog, TakeFile take) : QObject(dialog), m_Take(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Plain text stays with the widget's own handling.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedFile(event->mimeData());
+        // While an upgrade is under way its file is already parsed: another name in the path box
+        // would no longer tell what goes into the unit.
+        if (path.isEmpty() || UpgradeUnderWay() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Reported as handled, so that the path box does not insert the address as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_Take(path);
+        return true;
+    }
+
+    TakeFile m_Take;
+};
 
 } // namespace
 
@@ -62,6 +144,15 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
     Ui->m_EHexFile->setPalette(palette);
+    // A dropped file counts as one picked in the chooser; the upgrade still waits for the OK. The
+    // path box is watched too, because drags over it reach it before the dialog.
+    auto* drops = new FirmwareDropFilter(this, [this](const QString& path) {
+        FileName = path;
+        Ui->m_EHexFile->setText(path);
+        RememberFirmwareFile(path);
+    });
+    drops->Watch(this);
+    drops->Watch(Ui->m_EHexFile);
     InitDialog();
 }
 
@@ -99,13 +190,8 @@
     // A cancelled chooser keeps the earlier file and writes no settings.
     if (FileName.isEmpty())
         return;
-    g_FirmwareFileName = FileName;
-    g_FirmwareDir = QFileInfo(FileName).absolutePath();
     Ui->m_EHexFile->setText(FileName);
-    QSettings settings(g_SettingsOrganisation, g_SettingsAppPcFile);
-    settings.setValue(g_SettingsKeyHexName, g_FirmwareFileName);
-    settings.setValue(g_SettingsKeyHexPath, g_FirmwareDir);
-    CommitSettings(settings);
+    RememberFirmwareFile(FileName);
 }
 
 void UpgradeDlg::on_QButton_Upgrade_clicked()
